When a message or a question comes up while the program is busy, the wait cursor stays over the box. The operator has to click a button, but the pointer says the program is still working and not ready for input. Show the normal arrow for as long as a box is open, whether or not anything is busy. This must hold when a different prompt object set the busy state, when one box opens over another, and when the busy state changes while a box is open. Once the last box closes, the pointer must match the current busy state again.

The busy state is an application-wide override cursor. setBusy(true) raises busyDepth_ and calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt shows the top of that stack over every window of the application, including modal boxes. message() and ask() go straight into box.exec() without touching the stack, so a box that opens during busy work appears under the wait cursor.

This situation is easy to reach. BusyScope holds the busy state for a whole block of work, and a problem found inside that block is probably reported through the same prompt before the block ends. At that moment the program is waiting for the operator, yet the pointer tells the operator to wait for the program. The buttons still work, so the fault is a misleading signal and not a lock-up.

The simplest idea is to restore busyDepth_ cursors before exec() and set them again afterwards. It fails on two counts. First, exec() runs the event loop, so a timer or a queued slot can call setBusy() while the box is open. A setBusy(false) at that point would lower busyDepth_ and call restoreOverrideCursor() for a cursor that has already been taken off, which could remove one that belongs to other code.

Second, busyDepth_ counts only what this object has pushed. The log screen TFrLogEkran creates a temporary MessageBoxPrompt just to call message(), and the depth of that temporary is 0 even if a longer-lived prompt has set the wait cursor. A decision based on the object's own count would leave the wait cursor over exactly that box.

I therefore leave the wait cursors where they are and put one arrow cursor on top of them while a box is open. The arrow is shared by all prompts, because the stack it sits on is shared too. A counter of open boxes in the unnamed namespace, openBoxes, records whether the arrow is there. A small scope object, BoxCursor, raises the counter in its constructor and lowers it in its destructor, so the arrow also goes away if an exception leaves exec().

The counter is needed because boxes can nest: an event handled during one exec() may open a second box. Only the first box pushes the arrow and only the last one takes it off. Nested event loops unwind from the inside out, so the inner box lowers openBoxes from 2 to 1 and leaves the arrow for the outer box, which is still waiting for its answer.

The remaining difficulty is setBusy() during an open box. With the arrow on top, a plain setOverrideCursor(Qt::WaitCursor) would cover the arrow, and a plain restoreOverrideCursor() would remove the arrow and uncover the wait cursor. Both calls therefore go through helpers, pushWaitCursor() and popWaitCursor(). When a box is open, they take the arrow off, change the wait cursors and put the arrow back. When no box is open, they make the same single Qt call as today.

Take setBusy(true) followed by message(). Under the present lines the stack holds one wait cursor during exec(), and that is what the operator sees over the OK button. Under the new lines it holds the wait cursor with the arrow above it, so the operator sees the arrow. After the box closes, openBoxes is back at 0, the arrow is gone and the wait cursor shows again, with busyDepth_ still 1.

Now take a question that opens while nothing is busy, with a timer that calls setBusy(true) before the operator answers. Today the stack goes from empty to one wait cursor, and the pointer changes over the open question. With the helpers the stack goes from the arrow alone to a wait cursor with the arrow above it, so the pointer stays an arrow. When the question closes, the wait cursor appears, which is correct because the work that set it is still running.

I push the arrow even when nothing is busy. Checking QApplication::overrideCursor() first would avoid that, but the second example would then need its own handling, because the busy state could begin after the check. The visible cost is that overrideCursor() returns an arrow instead of a null pointer during an idle box. An ordinary box with buttons shows the arrow anyway, so the operator should notice no difference there.

The destructor needs no new code. It lowers busyDepth_ through setBusy(false), so if a prompt is destroyed while some other box is open, each pass removes one wait cursor from below the arrow and the arrow survives. The comment there should say so, since it already explains why leftover cursors matter. The comment at the top of the file also has to mention the arrow, because it describes the state that is held between calls.

The counter is a plain int without locking. Widgets and the override cursor may only be used from the GUI thread, so every access to openBoxes happens there. The answers that ask() returns do not depend on any of this: the buttons, the default button and the translation through promptAnswer() stay as they are.

A test can open a box, inspect QApplication::overrideCursor() from a single-shot timer and then close the box. It should pin down an arrow during message() and ask() after setBusy(true), and a wait cursor afterwards. It should also cover a busy state set through one prompt while a second prompt shows the box, setBusy(true) and setBusy(false) called from the timer, and a box opened from within another. In each case the stack should be empty once the busy calls are balanced and the boxes are closed.

@@ -3,6 +3,9 @@
  * message() and ask() build a box on the stack and block in exec() until the operator answers,
  * while progress() keeps one dialog alive from call to call. That dialog and the busy count are
  * the state held between calls, and the destructor undoes both.
+ * While a box is open, an arrow cursor lies over the wait cursors, because then the program waits
+ * for the operator and not the other way round. All prompts share that arrow, as they share the
+ * override cursor stack of the application.
  */
 #include "MessageBoxPrompt.h"
 
@@ -66,6 +69,49 @@
     box.setIcon(boxIcon(icon));
 }
 
+// Boxes now open, of all prompts together. While it is above 0, one arrow cursor lies on top of the
+// override cursor stack. Like the widgets, it is used from the GUI thread only.
+int openBoxes = 0;
+
+// Shows the arrow cursor for the lifetime of the object, which is the time a box is open.
+class BoxCursor {
+public:
+    BoxCursor() {
+        // exec() runs the event loop, so a box can open while another one waits. The arrow of the
+        // outer box then serves the inner one as well.
+        if (openBoxes == 0)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++openBoxes;
+    }
+
+    ~BoxCursor() {
+        --openBoxes;
+        if (openBoxes == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
+
+// The busy state can change while a box is open, from a timer for example. The next two functions
+// then change the wait cursors below the arrow: they take it off first and put it back at the end.
+void pushWaitCursor() {
+    if (openBoxes > 0)
+        QApplication::restoreOverrideCursor();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (openBoxes > 0)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+void popWaitCursor() {
+    if (openBoxes > 0)
+        QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
+    if (openBoxes > 0)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 MessageBoxPrompt::MessageBoxPrompt(QWidget* parent) : parent_(parent) {}
@@ -73,7 +119,8 @@
 MessageBoxPrompt::~MessageBoxPrompt() {
     closeProgress();
     // The override cursor stack belongs to the application, so cursors left on it would outlive
-    // this object. Each pass lowers the count by one, which ends the loop.
+    // this object. Each pass lowers the count by one, which ends the loop. If a box of another
+    // prompt is open meanwhile, it keeps its arrow: only the wait cursors below it go.
     while (busyDepth_ > 0)
         setBusy(false);
 }
@@ -82,6 +129,8 @@
     QMessageBox box(parent_);
     prepareBox(box, text, caption, icon);
     box.setStandardButtons(QMessageBox::Ok);
+    // The operator may be told something in the middle of busy work.
+    const BoxCursor arrow;
     box.exec();
 }
 
@@ -96,6 +145,8 @@
     // A default answer outside the shown pair, such as Ok in a Yes/No box, matches no button
     // there, and Qt then picks the default itself.
     box.setDefaultButton(boxButton(defaultAnswer));
+    // The arrow stays until the answer is there; then the busy state shows again, if there is one.
+    const BoxCursor arrow;
     return promptAnswer(box.exec(), buttons);
 }
 
@@ -134,11 +185,14 @@
 void MessageBoxPrompt::setBusy(bool busy) {
     if (busy) {
         ++busyDepth_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Under an open box the wait cursor is only noted on the stack. It comes into sight when
+        // the last box closes, unless the work has ended by then.
+        pushWaitCursor();
     } else if (busyDepth_ > 0) {
         // The count keeps this object from popping a cursor it did not push: after true, true,
-        // false it is 1 and one wait cursor remains.
+        // false it is 1 and one wait cursor remains. The arrow of an open box is not counted
+        // here and stays on top.
         --busyDepth_;
-        QApplication::restoreOverrideCursor();
+        popWaitCursor();
     }
 }
